The tests for a drive whose volume cannot be read have gaps. The one that queries A: after a readable C: compares three of the five dialog texts and checks the record field by field, so a slip in the used or free bytes text goes unnoticed there. Its drive without a medium answers for geometry but not for space. We also want an unreadable drive covered as the very first query, including a letter with no drive: the record stays empty apart from validity, the dialog stays unwritten, and the focus is requested once.

The contract for an unreadable volume is short: QueryDrive changes VolumeValid and nothing else in DriveReport, shows no text, and asks for the drive list focus. ReportOf, the same query as a value, then has no texts and zero counts. The program behaves this way as far as I know, so this is about the tests. They should fail when any part of that contract breaks, not only when one of the fields they happen to list goes wrong.

The test that queries C: and then A: compares record fields one at a time, SerialText being the last of them, and then output.DriveType, output.TotalBytes and output.DriveCaption. The used and free bytes texts have no check there. Suppose a query for A: wrote "0　バイト" as the used size. C: leaves "50,026,361,856　バイト" in that place, so the dialog would be wrong, yet the three text comparisons would still hold. Comparing DialogTexts(output) with DialogTexts(shown) catches it, because that helper returns all five texts.

The record has the same weakness, since a field without a line of its own is not compared. TDriveReport has a defaulted operator==, so a single EXPECT_EQ(DriveReport, expected) covers every member, including any that is introduced later. I keep the field checks in front of it. When a whole record differs, googletest probably prints it as raw bytes, whereas a failing field check names the field directly. The two whole comparisons close the test and the named ones stay useful for diagnosis.

The drive itself matters as much as the comparison. In this test the drive without a medium has a Geometry, so a query that wrongly read on would find clusters to report, but it has no Space. In the ReportOf test the drive has neither, only a type. A provider that fails a question gives no numbers of its own to reveal that the question should not have been asked. I therefore want one description of such a drive in which the volume is missing and both other answers are present. Their numbers must differ from SystemDrive's and include non-zero values, so they show up both against a full record and against an empty one.

NoMediumDrive provides that: DRIVE_REMOVABLE, two clusters of one 512-byte sector, and 1024 bytes in total with 512 free. If a query read on after C:, the cluster count would turn from 19,535,599 into 2 and the total from 80,026,361,856 into 1024. I considered taking SystemDrive and resetting its Volume, which is shorter. After C:, however, the leaked geometry and space would equal the values already in the record, and the comparison would pass. Both existing tests can use the new drive without losing anything, since their A: is already meant to be unreadable.

The remaining case is an unreadable drive with no query before it. There the expected record is a default TDriveReport with VolumeValid set to false, and DriveNameText stays empty because that field belongs to the chart. The dialog texts must still equal those of a fresh CapturedOutput, so DriveType still reads "Label5", and FocusRequests must be 1. Before calling QueryDrive, the test also checks the value from ReportOf: the five texts joined give an empty string, and the total, free, used and cluster counts are zero.

I run this for A: and for Z:. The first has a row in the table with no Volume, and the second has an empty row, which FixedDriveServices treats as a letter with no drive. Both should look the same to a query. The record and the captured output are reset inside the loop, because otherwise A: would count as the query before Z: and the focus count would reach 2.

I leave the other record fields of the ReportOf value alone. What is documented for an unreadable drive is missing texts and zero counts, so I assert that much on the value and use full equality only on DriveReport, where the promise covers the whole record. No production code has to change for any of this.

@@ -69,6 +69,19 @@
         .Space =
             DriveSpace{.FreeBytesAvailable = 30000000000, .TotalBytes = 80026361856, .TotalFreeBytes = 30000000000},
     };
+}
+
+// A drive whose volume cannot be read although the other services answer. Their numbers differ from
+// SystemDrive's and are not all zero, so a query that went on to read them would show both after a
+// readable drive, where the cluster text would turn from 19,535,599 into 2, and in an empty record.
+FixedDrive NoMediumDrive()
+{
+    FixedDrive drive;
+    drive.Type = drives::DRIVE_REMOVABLE;
+    drive.Geometry =
+        DriveGeometry{.SectorsPerCluster = 1, .BytesPerSector = 512, .FreeClusters = 1, .TotalClusters = 2};
+    drive.Space = DriveSpace{.FreeBytesAvailable = 512, .TotalBytes = 1024, .TotalFreeBytes = 512};
+    return drive;
 }
 
 class QueryDriveTest : public testing::Test {
@@ -239,14 +252,12 @@
 // record, all but the chart's two fields, and shows its texts or its focus request.
 TEST_F(QueryDriveTest, ReportOfIsWhatQueryDriveLeavesAndShows)
 {
-    FixedDrive noMedium;
-    noMedium.Type = drives::DRIVE_REMOVABLE;
     FixedDrive other = SystemDrive();
     // D: differs from C: in label and free bytes, so the record before the first round cannot be
     // mistaken for the one C: leaves.
     other.Volume->Label = "OTHER";
     other.Space->FreeBytesAvailable = 1000;
-    Use({{'A', noMedium}, {'C', SystemDrive()}, {'D', other}});
+    Use({{'A', NoMediumDrive()}, {'C', SystemDrive()}, {'D', other}});
     QueryDrive("D:", output);
     // These two fields belong to the chart. They get values that no query in this test yields, so
     // a query that overwrote them would show.
@@ -286,13 +297,7 @@
 
 TEST_F(QueryDriveTest, UnreadableVolumeAfterAReadableOneChangesOnlyValidityAndAsksForTheFocus)
 {
-    FixedDrive noMedium;
-    noMedium.Type = drives::DRIVE_REMOVABLE;
-    // Geometry is present although the volume is not. If the query went on to read it, the cluster
-    // text would turn from 19,535,599 into 2.
-    noMedium.Geometry =
-        DriveGeometry{.SectorsPerCluster = 1, .BytesPerSector = 512, .FreeClusters = 0, .TotalClusters = 2};
-    Use({{'A', noMedium}, {'C', SystemDrive()}});
+    Use({{'A', NoMediumDrive()}, {'C', SystemDrive()}});
     QueryDrive("C:", output);
     const TDriveReport before = DriveReport;
     const CapturedOutput shown = output;
@@ -315,6 +320,37 @@
     EXPECT_EQ(output.DriveType, shown.DriveType);
     EXPECT_EQ(output.TotalBytes, shown.TotalBytes);
     EXPECT_EQ(output.DriveCaption, shown.DriveCaption);
+    // The checks above name what differs; these two leave out no field and no text.
+    EXPECT_EQ(DriveReport, expected);
+    EXPECT_EQ(DialogTexts(output), DialogTexts(shown));
+}
+
+// A: has no medium and Z: has no drive at all. Without a query before them there is nothing to
+// leave standing, so the record has to stay empty and the dialog unwritten.
+TEST_F(QueryDriveTest, UnreadableDriveQueriedFirstLeavesAnEmptyInvalidRecordAndAsksForTheFocus)
+{
+    Use({{'A', NoMediumDrive()}});
+    TDriveReport expected;
+    expected.VolumeValid = false;
+    for (const char* drive : {"A:", "Z:"}) {
+        SCOPED_TRACE(drive);
+        // Both start anew, or A: would be the query before Z:.
+        DriveReport = TDriveReport{};
+        output = CapturedOutput{};
+
+        const TDriveQuery query = ReportOf(drive);
+        EXPECT_TRUE(query.FocusRequested());
+        EXPECT_EQ(query.TypeText + query.UsedBytesText + query.FreeBytesText + query.TotalBytesText +
+                      query.CaptionText,
+                  "");
+        EXPECT_EQ(query.Report.TotalBytes + query.Report.FreeBytesAvailable + query.Report.UsedBytes, 0u);
+        EXPECT_EQ(query.Report.ClusterCount, 0u);
+
+        QueryDrive(drive, output);
+        EXPECT_EQ(DriveReport, expected);
+        EXPECT_EQ(DialogTexts(output), DialogTexts(CapturedOutput{}));
+        EXPECT_EQ(output.FocusRequests, 1);
+    }
 }
 
 TEST_F(QueryDriveTest, LongNamesAreUnusableOnlyOnPlainFatWithShortNames)
